The container benchmarks repeat their measuring code. The map and reverse-ordered-set benchmarks each spell out the same loop of one hit and one miss, with the same rate calculation, and the two flow queue benchmarks each spell out the same add-then-read loop. The factor of 2 is explained in only one of its two places, and a change to how we measure has to be made twice or the figures stop being comparable. Please have each kind of measurement written once. Benchmark names, arguments, the operations timed and the meaning of the reported rates must stay as they are.

The four benchmarks here come in two pairs, and each pair shares its way of measuring. BM_map_get and BM_find_partial both run one lookup that hits and one that misses in every iteration, pass both results to benchmark::DoNotOptimize, and report 2 * state.iterations() items. BM_queue_add and BM_queue_add_keep_ends both add one code per iteration, read qorv_queue_buffer_string() and report state.iterations() items. Only the operation inside the loop really differs, yet each function carries the whole loop.

The copies have already drifted in what they tell the reader. BM_map_get explains that the factor of 2 makes the rate per lookup, while BM_find_partial uses the same factor without a word. In the same way, BM_queue_add says why the string is read after each add, and BM_queue_add_keep_ends does the same read with no comment. None of this gives a wrong figure today. The risk is that someone adjusts one loop, for example by adding a third lookup, and leaves its partner alone, after which the two rates no longer mean the same thing.

I want one function template per kind of measurement, placed ahead of BM_map_get so that all four benchmarks can use them. time_hit_and_miss takes the state and two callables, one for the hit and one for the miss. time_adds takes the state and one callable that performs an add. Each owns its loop, its counter and its SetItemsProcessed call, and the two comments move there, where they cover both users.

The obvious alternative for the lookups is to pass a list of present keys and a list of absent keys and let the shared loop index into both. That suits BM_map_get, which already goes round keys and misses with a modulo. It does not suit BM_find_partial, which looks up the same two paths every time: it would gain two modulo operations and two vector reads per iteration inside the timed region. Passing the iteration number to the callables avoids this, because the map lambdas use it to choose a key and the set lambdas ignore it.

The queue pair raises a similar question. I could pass the add function as a pointer together with the number of kinds, but then the 26 in BM_queue_add would become a run-time divisor unless the compiler propagates the constant, and the add would become an indirect call unless it is inlined. qorv_queue_buffer_add is documented as costing two byte writes and an occasional move, so a real division beside it could show in the result. With a lambda, the literal 26 and the direct call stay in the code that uses them. BM_queue_add_keep_ends divides by the run-time value kinds today and continues to do so.

The callables are template parameters rather than std::function, so no type-erased call enters the timing. I expect an optimised build to inline these small lambdas and end up with loops very close to the present ones. That is an expectation about the compiler, so it is worth comparing the figures before and after on one machine. The map and set functions themselves are still called once for the hit and once for the miss, in that order.

BM_queue_add_keep_ends has one more repetition of its own. The expression that picks the code appears in the 600 adds that fill the flow and again in the timed loop. Naming that add once as a lambda, and using it for both, guarantees that the timed adds follow the same pattern as the filling adds. The call to qorv_queue_buffer_init(0) stays in each benchmark, because the filling has to happen after it and before the timing, so time_adds cannot do the initialisation itself.

For Arg(26), the last filling add has i equal to 599, and 599 % 26 is 1, so it adds 'b'. The present timed loop then starts its own counter at 0 and adds 'a', and its 28th add, with counter 27, is 'b'. Under time_adds the counter also starts at 0 and goes to the lambda as add(i++), so the codes are again 'a' first and 'b' for counter 27. The remark that the timed loop starts again at 'a' therefore remains true. For Arg(1), every add is 'a' both before and after.

For BM_map_get with Arg(16), the iteration with i equal to 17 looks up keys[1] and misses[17] today, since 17 % 16 is 1 and 17 % 64 is 17. The lambdas receive the same 17 and compute the same indices. After 1000 iterations both lookup benchmarks report 2000 items, as they do now.

In BM_find_partial the hit and the miss differ only in the path, but each call writes out data() and the cast of size() to uint32_t. A small find lambda that takes the path removes that repetition, so the pointer and the length always come from the same string. Cleanup does not move: map_deinit_ and qorv_deallocated_rev_ordered_set still run after the measurement has finished, and the lambdas that refer to the map and the set are used only before that point.

These functions assert nothing, so a unit test has little to hold on to. What I would check is that the program builds without new warnings and that it lists the same benchmarks with the same arguments: 16, 1024 and 65536 for the lookups, none for BM_queue_add, and 1 and 26 for BM_queue_add_keep_ends. The BENCHMARK registrations are not touched, so earlier results can still be matched by name.

@@ -22,6 +22,34 @@
     return v;
 }
 
+// Times one lookup that hits and one that misses per iteration. Both callables get the number of
+// the iteration, so that a benchmark can go round a list of keys.
+template <typename Hit, typename Miss>
+void time_hit_and_miss(benchmark::State &state, Hit hit, Miss miss)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hit(i));
+        benchmark::DoNotOptimize(miss(i));
+        ++i;
+    }
+    // One hit and one miss run per iteration, so the reported rate is per lookup.
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+// Times one add to the flow queue per iteration; `add` gets the number of the iteration, from 0.
+template <typename Add>
+void time_adds(benchmark::State &state, Add add)
+{
+    int i = 0;
+    for (auto _ : state) {
+        add(i++);
+        // Reading the string after each add puts the cost of producing it in the timing.
+        benchmark::DoNotOptimize(qorv_queue_buffer_string());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_map_get(benchmark::State &state)
 {
     map_ptr_t m{};
@@ -33,14 +61,9 @@
     }
     // No key starts with "nh_", so each of these 64 names misses at any map size.
     auto misses = names(64, "nh_");
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map_get_(&m.table, keys[i % keys.size()].c_str()));
-        benchmark::DoNotOptimize(map_get_(&m.table, misses[i % misses.size()].c_str()));
-        ++i;
-    }
-    // One hit and one miss run per iteration, so the reported rate is per lookup.
-    state.SetItemsProcessed(2 * state.iterations());
+    time_hit_and_miss(
+        state, [&](size_t i) { return map_get_(&m.table, keys[i % keys.size()].c_str()); },
+        [&](size_t i) { return map_get_(&m.table, misses[i % misses.size()].c_str()); });
     map_deinit_(&m.table);
 }
 BENCHMARK(BM_map_get)->Arg(16)->Arg(1024)->Arg(65536);
@@ -57,13 +80,11 @@
     // fifth character from the end.
     const std::string hit = "/var/www/site/config_7919.php";
     const std::string miss = "/var/www/site/wp-content/uploads/2024/image_file.php";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            qorv_rev_ordered_find_partial(&s, hit.data(), static_cast<uint32_t>(hit.size())));
-        benchmark::DoNotOptimize(
-            qorv_rev_ordered_find_partial(&s, miss.data(), static_cast<uint32_t>(miss.size())));
-    }
-    state.SetItemsProcessed(2 * state.iterations());
+    const auto find = [&s](const std::string &path) {
+        return qorv_rev_ordered_find_partial(&s, path.data(), static_cast<uint32_t>(path.size()));
+    };
+    time_hit_and_miss(
+        state, [&](size_t) { return find(hit); }, [&](size_t) { return find(miss); });
     qorv_deallocated_rev_ordered_set(&s);
 }
 BENCHMARK(BM_find_partial)->Arg(16)->Arg(1024)->Arg(65536);
@@ -71,13 +92,7 @@
 void BM_queue_add(benchmark::State &state)
 {
     qorv_queue_buffer_init(0);
-    int i = 0;
-    for (auto _ : state) {
-        qorv_queue_buffer_add('a' + (i++ % 26));
-        // Reading the string after each add puts the cost of producing it in the timing.
-        benchmark::DoNotOptimize(qorv_queue_buffer_string());
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_adds(state, [](int i) { qorv_queue_buffer_add('a' + (i % 26)); });
 }
 BENCHMARK(BM_queue_add);
 
@@ -86,18 +101,14 @@
 void BM_queue_add_keep_ends(benchmark::State &state)
 {
     const int kinds = static_cast<int>(state.range(0));
+    const auto add = [kinds](int i) { qorv_queue_buffer_add_keep_ends('a' + (i % kinds)); };
     qorv_queue_buffer_init(0);
     // These adds run before the timing, so that the loop doesn't average in cheaper adds to a
     // short flow. With 26 kinds the last one adds 'b' (599 % 26 = 1), and the timed loop starts
     // again at 'a'.
     for (int i = 0; i < 600; ++i)
-        qorv_queue_buffer_add_keep_ends('a' + (i % kinds));
-    int i = 0;
-    for (auto _ : state) {
-        qorv_queue_buffer_add_keep_ends('a' + (i++ % kinds));
-        benchmark::DoNotOptimize(qorv_queue_buffer_string());
-    }
-    state.SetItemsProcessed(state.iterations());
+        add(i);
+    time_adds(state, add);
 }
 BENCHMARK(BM_queue_add_keep_ends)->Arg(1)->Arg(26);
 
